The new-contest window warns about what will be deleted, but it does not say which station the new files will be written for. If the own call is wrong or was never set, the operator finds out only after the old log is gone.

Show the committed own call and locator in the window each time it opens. Keep them current when a commit changes the call or locator in the contest header while the window is open. Make it stand out when the locator is empty, or when the call is empty or still the first-run placeholder.

The window asks one destructive question, and its text covers only what is lost. `Label3`, for example, names the worked-square files. The comment at the top of the source says that `Button1Click` passes the station model's contest folder, own call, call name and locator to the start function. The station is therefore half of what the operator agrees to, and none of the labels placed here reports it.

This matters because the call and the locator go into the new file set, and the call name also names some of the files. A forgotten portable suffix or a locator from the last outing is cheap to correct before the start. Afterwards the old log is already empty and the new files carry the wrong station. The right moment to show the station is while "Ні" still changes nothing.

I want one more text row under `Label3`, filled from `setup::StationModel::instance()`. The model holds the committed values, and the start function gets its station from the same model, so the row and the new files agree. I considered a second confirmation box after the click instead. It would add a step to every start, and it would show the station only after the operator has already decided.

With own call N0CALL and locator KN59AA, the window today shows its warning rows and no station at all. With the new row it also reads "Станція: N0CALL, локатор KN59AA" in the normal font. The locator has its own word in front of it, so the two values cannot be confused even when one of them looks odd.

The second case is a station that was never set up. `setup::kPlaceholderCall` is "URCALL", the call that a first run uses. With that call and an empty locator the present window again says nothing. The new row reads "Станція: без позивного, без локатора" in bold. I treat the placeholder as a missing call because repeating "URCALL" would look like a real answer. If only one value is missing, only that part changes its wording, and the row is still bold.

I keep the start itself available in that state. Whether a new contest may begin without a call is for the start function to decide, and it already reports a reason when it refuses. Disabling "Почати" here would put a second copy of that rule in the window, and the two copies could drift apart. The row informs the operator and changes no result.

The time of reading needs care. The window is built once and shown again later, so text set in the constructor would go stale. `showEvent` already runs on every show to put the focus back on `Button2`, and it is the natural place to read the station. The focus call stays after the new work, so Enter and Space right after opening still answer no.

The window also does not block the main window, so the operator can commit another call while the question is open. `StationModel` emits `headerValueChanged` when a commit changes PCall, RCall or PWWLo, and I can listen to that. I ignore the signal's index and value and read the model again, because the header can hold a call different from the own one. The connection is queued, so the row is read after the commit has returned, whatever order the model updates its members in. A commit that leaves those header values as they were probably emits nothing; that still has to be checked, and in that case the row catches up at the next show.

Connecting inside `showEvent` raises the question of repeated connections. A lambda cannot use `Qt::UniqueConnection`, so I first disconnect whatever links the model to this label, and then connect once. Using the label as the context object keeps that disconnect narrow, and it also ends the connection when the label is destroyed. Connecting in the constructor would be shorter, but it would miss a model that is created after the window.

The new label cannot become a member without changing the class declaration, so it is a child named "Label4", and `showEvent` finds it by that name. Its format is `Qt::PlainText`, as for `Label3`, because the call is typed text and must not be interpreted as markup. When no station model exists, the row is empty and not bold.

The children have pixel positions, so the window has to grow. `Label3` starts at 54 and is 18 high, which ends it at 72, and the buttons start at 86. The new row starts at 74 and ends at 92. Moving both buttons down by 20 to 106 keeps the 14-pixel gap above them. Raising the fixed height from 128 to 148 keeps the 14-pixel margin below. The width and the horizontal positions of the buttons stay as they are.

A test should show the window with a known model and check the text of "Label4" and that its font is not bold. It should then repeat the check with an empty call, with "URCALL" and with an empty locator, expecting bold each time. Another case should commit a new call while the window is visible, process the pending events and expect the new text. It should also show the window twice before a commit, and check that the focus is still on `Button2`. Any existing check of the height 128 or of the button position 86 would need the new numbers; I have to look for one.

@@ -4,6 +4,8 @@
  * name and locator, and today's date. Only when that reports a start does it cancel any record
  * being edited in the log view, refresh it, and run the optional callbacks for the band filter,
  * the figures and the call box. The keyboard can reach only Button2.
+ * A line under the warning names the own station the new files are written for. It is read from
+ * the station model on every show, and again when a commit changes the header's call or locator.
  */
 #include "setup/ui/tfnew.h"
 
@@ -15,6 +17,7 @@
 #include "setup/ui/setupwindows.h"
 
 #include <QDate>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,41 @@
 // A QPointer becomes null once the widget is destroyed, so a holder can test it before use.
 QPointer<TFNew> FNew;
 
+namespace {
+
+// True while the own call is still to be set: empty, or the first run's placeholder.
+bool callMissing(const setup::StationModel &station) {
+    const QString call = station.ownCall().trimmed();
+    return call.isEmpty() || call == QLatin1String(setup::kPlaceholderCall);
+}
+
+bool locatorMissing(const setup::StationModel &station) {
+    return station.ownLocator().trimmed().isEmpty();
+}
+
+// "Станція: N0CALL, локатор KN59AA"; a value not set yet is said to be missing.
+QString stationText(const setup::StationModel &station) {
+    QString call = station.ownCall();
+    if (callMissing(station))
+        call = QStringLiteral("без позивного");
+    QString locator = QStringLiteral("локатор %1").arg(station.ownLocator());
+    if (locatorMissing(station))
+        locator = QStringLiteral("без локатора");
+    return QStringLiteral("Станція: %1, %2").arg(call, locator);
+}
+
+// Fills the station line from the model as it stands now: bold when the call or the locator is
+// missing, empty when there is no model.
+void showStation(QLabel *line) {
+    const setup::StationModel *station = setup::StationModel::instance();
+    line->setText(station ? stationText(*station) : QString());
+    QFont font = line->font();
+    font.setBold(station && (callMissing(*station) || locatorMissing(*station)));
+    line->setFont(font);
+}
+
+} // namespace
+
 TFNew::TFNew(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FNew"));
     setWindowTitle(QStringLiteral(" Новий контест"));
@@ -30,7 +68,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // Every child below is placed by pixel geometry, not by a layout, so the fixed size must hold
     // them all.
-    setFixedSize(390, 128);
+    setFixedSize(390, 148);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(14, 14, 37, 37);
@@ -45,15 +83,21 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setTextFormat(Qt::PlainText);
     Label3->setGeometry(64, 54, 316, 18);
+    // The own station of the new files; showEvent finds the line by its name and fills it.
+    // Plain text, as the call is what the operator typed.
+    QLabel *stationLine = new QLabel(this);
+    stationLine->setObjectName(QStringLiteral("Label4"));
+    stationLine->setTextFormat(Qt::PlainText);
+    stationLine->setGeometry(64, 74, 316, 18);
     // "&" underlines the letter of Alt+П; the button is not checkable, so the
     // mnemonic only clicks it.
     Button1 = new QPushButton(QStringLiteral("&Почати"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(105, 86, 80, 28);
+    Button1->setGeometry(105, 106, 80, 28);
     platform::makeDestructive(Button1, Qt::Key_G); // П sits on the G key
     Button2 = new QPushButton(QStringLiteral("Ні"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(205, 86, 80, 28);
+    Button2->setGeometry(205, 106, 80, 28);
     // Outside a dialog a focused button ignores Enter unless it is auto-default.
     Button2->setAutoDefault(true);
     connect(Button1, &QPushButton::clicked, this,
@@ -64,6 +108,17 @@
 
 void TFNew::showEvent(QShowEvent *e) {
     QWidget::showEvent(e);
+    QLabel *stationLine = findChild<QLabel *>(QStringLiteral("Label4"));
+    showStation(stationLine);
+    // The main window stays usable, so a commit can change the station while the question is open.
+    // The old connection goes first: the window is shown many times. Queued, so that the line is
+    // read after the commit has ended.
+    if (setup::StationModel *station = setup::StationModel::instance()) {
+        disconnect(station, nullptr, stationLine, nullptr);
+        connect(
+            station, &setup::StationModel::headerValueChanged, stationLine,
+            [stationLine] { showStation(stationLine); }, Qt::QueuedConnection);
+    }
     // The focus returns to "Ні" on every show, so Enter or Space right after opening answers no.
     Button2->setFocus(Qt::ActiveWindowFocusReason);
 }
